Whenever a body joins or leaves the Space, the next `Prepare` of the near finder throws its whole distance-sorted list away and sorts every body from scratch, although most bodies stay and have hardly moved. Steps in which projectiles come and go are the busy ones, so the saved order is lost when it is most useful. Please let the order of the bodies that stayed survive such changes, so that only the newcomers need placing. Bodies at exactly equal distances should also come out in the order of the Space's body list, whatever happened in earlier steps.

`Prepare` has two paths today. If `m_listVersion` and the number of bodies both match the Space, it falls through to an insertion sort that starts from the previous order. Otherwise it clears `m_bodyDist`, makes an entry for every body, runs `std::sort` over all of them and returns. One added or removed body is enough to take the second path, so the previous order is discarded even when all the other entries are still good.

That is the wrong trade for a step in which something is fired or expires. The comment above the insertion sort already gives the reason: bodies move little in a step, so the old order is nearly sorted. This is just as true of the bodies that remain after a removal. What stops the old order from being reused is only that `Entry::index` refers to places in the old list, and that entries of departed bodies have to go.

So I need the new place of each old entry. I can rebuild the old list from the entries themselves, since each one holds its body and its index, and then walk the old and new lists together. Whenever the old body equals the next unmatched body of the new list, that is its new place; otherwise it has gone. This takes one linear pass and needs no hash map or pointer sort, either of which would eat much of the saving. After the walk, the first `kept` bodies of the new list have entries, and everything after them counts as added.

The walk finds every survivor if removals keep the list's order and additions go to its end, which is probably how the Space maintains its list but still has to be checked. The result must not depend on that, and it does not: if the list were reordered, the walk would stop matching at some body, and that body and all later ones would be treated as added. Each body still gets exactly one entry, and only the amount of sorting grows. On the very first call there are no old entries, so `kept` is 0 and every body is sorted as an addition, much as today.

Take a list A, B, C at distances 10, 30 and 20, so the sorted order is A, C, B. Now A leaves and D arrives at distance 25, which makes the list B, C, D. The present code clears the three entries and sorts three new ones. With the walk, A is marked as gone, B moves to place 0, C moves to place 1, and `kept` is 2. The remaining entries, C and B, are already in order, so the insertion sort moves nothing, and merging in D gives C, D, B. A full sort gives the same order.

I do not want to append the newcomers before the insertion sort. Each of them could travel across most of the list, and a burst of them could use up the move budget and force the full sort this is meant to avoid. Instead the insertion sort handles only the kept entries. The added ones go behind them, are sorted among themselves and are joined with `std::inplace_merge`. When nothing was added, both calls receive an empty range and have nothing to do.

Pointer equality needs care, because a body that was deleted at the end of the list may be followed by a new one allocated at the same address. The walk then takes the new body for the old one. The distance is no problem, since it is refreshed for every entry, but a retained `craft` flag could be wrong, for example when a missile's address now belongs to a cargo body. I therefore ask `IsCraft` again for all kept bodies whenever the list has changed. I do that in the order of the Space's list, for the same memory reason that the existing comment gives for reading the positions. The pointers of departed bodies are only compared, never followed.

Ties need a rule as well. The comparison looks at distance alone, so two equally distant bodies keep whatever order the previous steps left, while `std::sort` promises no order for them at all. Suppose X is at place 0 with distance 7 and Y is at place 1 with distance 5, and both then move to distance 6. The insertion sort today leaves Y before X, because 6 is not less than 6. Comparing `index` when the distances are equal puts X first. That makes the order total, so the incremental path and a full sort must agree. `Prepare` runs both when stepping and when loading a save, so this agreement is useful beyond tests.

The cost is a few temporary vectors, allocated only when the list has changed. I keep them local because they have no use between calls. The fallback to a full sort when the budget runs out stays, now with the same comparison as the insertion loop.

A test should add and remove bodies between calls to `Prepare`, including at the front and the end of the list and several at once, and compare the order with that of a finder prepared for the first time on the same Space. It should also place two bodies at equal distances after they have swapped order, and check that craft queries still return only ships and missiles after a body of another kind has replaced a missile.

@@ -1,6 +1,7 @@
 // The Space's distance-sorted body list and the proximity queries over it.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "world/Body.h"
 #include "world/Space.h"
@@ -11,23 +12,53 @@
     return b->IsType(OBJECT_SHIP) || b->IsType(OBJECT_MISSILE);
 }
 
+// The new place of a body that left the Space's list.
+constexpr uint32_t kGone = ~uint32_t(0);
+
+// The place in `now` of each body of `before`, kGone for one that left; the
+// bodies found are the first `kept` of `now`. Where removals keep the order
+// and additions go to the end, the one walk finds every body that stayed;
+// after any other change, those from the first it misses on count as added.
+std::vector<uint32_t> FindNewPlaces(const std::vector<Body*>& before, const std::vector<Body*>& now,
+                                    size_t& kept) {
+    std::vector<uint32_t> places(before.size(), kGone);
+    kept = 0;
+    for (size_t i = 0; i < before.size() && kept < now.size(); i++)
+        if (before[i] == now[kept])
+            places[i] = uint32_t(kept++);
+    return places;
+}
+
 } // namespace
 
 void Space::BodyNearFinder::Prepare() {
     const FrameId root = m_space->GetRootFrame();
-    auto byDistance = [](const Entry& a, const Entry& b) { return a.distance < b.distance; };
+    // Bodies at equal distances stand in the order of the Space's list, so
+    // the result does not depend on the order of the steps before.
+    auto nearer = [](const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    };
     const std::vector<Body*>& bodies = m_space->GetBodies();
+    // The first `kept` bodies of the Space's list have their entries already.
+    size_t kept = bodies.size();
     if (m_listVersion != m_space->m_bodiesVersion || m_bodyDist.size() != bodies.size()) {
-        m_bodyDist.clear();
-        for (size_t i = 0; i < bodies.size(); i++)
-            m_bodyDist.push_back(
-                {bodies[i], bodies[i]->GetPositionRelTo(root).Length(), uint32_t(i), IsCraft(bodies[i])});
-        std::sort(m_bodyDist.begin(), m_bodyDist.end(), byDistance);
+        std::vector<Body*> before(m_bodyDist.size());
+        for (const Entry& entry : m_bodyDist)
+            before[entry.index] = entry.body;
+        const std::vector<uint32_t> places = FindNewPlaces(before, bodies, kept);
+        for (Entry& entry : m_bodyDist)
+            entry.index = places[entry.index];
+        std::erase_if(m_bodyDist, [](const Entry& entry) { return entry.index == kGone; });
+        // A new body may lie at the address of one that left and pass for
+        // it, so the kept bodies are asked anew what they are.
+        std::vector<bool> craft(kept);
+        for (size_t i = 0; i < kept; i++)
+            craft[i] = IsCraft(bodies[i]);
+        for (Entry& entry : m_bodyDist)
+            entry.craft = craft[entry.index];
         m_listVersion = m_space->m_bodiesVersion;
-        m_craftListed = false;
-        return;
     }
-    // The same bodies as last step, which moved little: the old order is
+    // The kept bodies moved little since last step: their old order is
     // nearly sorted, and an insertion sort fixes it in about linear time.
     // Should it need far more moves, a full sort takes over. The bodies are
     // read in the list's order, the order they were made and lie in memory,
@@ -41,7 +72,7 @@
     for (size_t i = 1; i < m_bodyDist.size() && budget != 0; i++) {
         const Entry entry = m_bodyDist[i];
         size_t j = i;
-        while (j > 0 && entry.distance < m_bodyDist[j - 1].distance) {
+        while (j > 0 && nearer(entry, m_bodyDist[j - 1])) {
             m_bodyDist[j] = m_bodyDist[j - 1];
             j--;
             if (--budget == 0)
@@ -50,7 +81,13 @@
         m_bodyDist[j] = entry;
     }
     if (budget == 0)
-        std::sort(m_bodyDist.begin(), m_bodyDist.end(), byDistance);
+        std::sort(m_bodyDist.begin(), m_bodyDist.end(), nearer);
+    // The added bodies, sorted among themselves, are merged into the rest.
+    for (size_t i = kept; i < bodies.size(); i++)
+        m_bodyDist.push_back({bodies[i], m_listDist[i], uint32_t(i), IsCraft(bodies[i])});
+    const auto firstAdded = m_bodyDist.begin() + std::ptrdiff_t(kept);
+    std::sort(firstAdded, m_bodyDist.end(), nearer);
+    std::inplace_merge(m_bodyDist.begin(), firstAdded, m_bodyDist.end(), nearer);
     m_craftListed = false;
 }
 
